When a rolling average in a window or an alarm looks wrong, IntervalAverager gives no clue why. It does not show the mode and interval it works with, how many records precede the first average, where a sequence stop restarts the average, or how many valid values each slot's mean rests on. Please add an optional trace to std::clog, switched on by setting the environment variable INTERVAL_AVERAGER_TRACE to anything but 0. In time mode it should also report a record whose time steps back. Without the variable, output and averages stay as they are.

IntervalAverager turns a run of records into means, and a mean says nothing about what went into it. A value computed from one measurement looks exactly like a value computed from fifty. When someone doubts a curve or an alarm, the useful questions are which interval was in force, which records were in the deque and how many of their values were valid. The present code answers these questions internally and then discards the answers.

The loss happens in a few specific places. ConfigureAverager turns the settings into interval_, which is 1 without averaging, the average length in number mode and the length times 60 in time mode, and it reports none of this. ReadFirstAverage loops while BeforeStart holds and the query has not ended, but it does not count the records it passes. TakeRecord clears rolling_ silently after a record with EventSequenceStopped. AverageSlots has count for every slot, uses it as the divisor and drops it.

AverageSlots is the most valuable place to report from. A slot whose count is 0 keeps the newest record's own value, so the result there is not a mean at all, and nothing in averaged_ reveals it. I therefore want one line per averaged record, with its number, the size of the deque and the six valid counts in slot order. A 0 in that list marks a slot that kept its own value, and a low number marks a mean that rests on few measurements.

The output has to be optional. Both WindowData and AlarmRollingAverage configure an averager and read through it, and an alarm probably does so again for each stored measurement, so unconditional lines would flood stderr. An environment variable suits this because the switch needs no change in WindowSettings or in the class declaration. INTERVAL_AVERAGER_TRACE counts as on when it is set to a text that is neither empty nor 0. A function-local static holds the answer, so std::getenv is called once per process.

A counter kept as a member and exposed through a getter would be another way, but it would need a change to the class declaration and callers that ask for it. A debug-only build switch would also work, but a doubtful average is most likely to be noticed in a normal build, where such a switch is gone. Writing to std::clog needs only the standard library.

Several averagers can be alive at the same time, one per window and one per alarm, so their lines may interleave. Each line therefore starts with the class name and the address of the averager it comes from. I assemble the line in a std::ostringstream and hand it to std::clog as one string, which makes it less likely that lines from different threads get mixed. Trace returns before it builds anything when the switch is off.

Take number mode with an average length of 5, a range that starts at 100, and a query that delivers records from 96 on, with a sequence stop at record 98. Let slot 0 hold 10, 12, 14, 20 and 22 in records 96 to 100. Today the averaged value of slot 0 at record 100 is 21, the mean of 20 and 22, and nothing explains why it is not 15.6. With the trace on, one line says that the stop at record 98 drops 3 records before record 99. The next summary says that the first average is at record 100, after 4 records before the range start, with 2 records in the deque and an interval of 5. The value is still 21.

The lead-in counter also has to be right when the query ends early. Every pass through the loop starts with averaged_ before the range start, so counting passes counts exactly those records, whether the loop stops at a record in range or at the end of the query. With three records that all lie before the start, the trace reports that the query ended with 3 records before the range start. With an empty query it reports 0.

Time mode has one more case that deserves a line. DropLeftRecords removes records that are older than the interval, but a record whose time is later than the newest one is not too old, so it stays. If the last record has time 5000 and the next one has time 4700, because the clock of the PC was set back, the mean at 4700 still includes the value from 5000. That result stays as it is, and the trace now says that the time steps back from 5000 to 4700. In number mode the times do not decide which records stay, so I report the step only in time mode.

The trace must be safe for odd settings too. With an average length of 0 in number mode, interval_ is 0 and the deque can probably end up empty after old records are dropped. For that reason the lines use rolling_.size() and averaged_, and they read rolling_.back() only behind an empty check. Such a setting is then visible as an interval of 0 and as averages taken from 0 records. Averaging that is switched on with a length of 1 in number mode shows as averaging on with an interval of 1, which distinguishes it from averaging that is off.

When interval_ is 1, records pass through unchanged, so the configuration line is the only one such a pass writes. I think that is right, because there is no average to explain. The cost with the trace off is small: a check of a static flag at each reporting point, and an empty std::string in AverageSlots that is never filled. The comment at the top of the file should mention the variable, since that is where a maintainer looks for how the averager is used.

A test should first pin down that averages are the same with and without the variable, and that nothing reaches std::clog without it. With the variable set, a test can swap the buffer of std::clog and look for the stop line and the valid counts in the example above. Because the variable is read once, it has to be set before the first averager in the process is configured. Such a check therefore belongs in a test process of its own.

@@ -5,17 +5,51 @@
  * and the interval. ReadFirstAverage skips records before the range start, which only fill the
  * deque. ReadNextAverage and AverageAppended each pass one record through TakeRecord. With an
  * interval of 1 nothing is kept, and records pass through unchanged.
+ *
+ * With the environment variable INTERVAL_AVERAGER_TRACE set to anything but 0, the averager writes
+ * its interval, its restarts and the number of values behind each mean to std::clog.
  */
 #include "IntervalAverager.h"
 
 #include "ValidValue.h"
 #include "WindowSettings.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The bound of AverageSlots: only slots 0 to 5 are averaged, and the rest keep the newest record's
 // value.
 constexpr int AveragedSlots = 6; // filters A to E and W
+
+// Whether the trace is switched on. The variable is read once per process; unset, empty and "0"
+// mean off.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("INTERVAL_AVERAGER_TRACE");
+        const std::string_view text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line to std::clog when the trace is on. The address tells apart the
+// averagers of several windows and alarms. The line is handed over whole.
+template <typename... Parts>
+void Trace(const void* averager, const Parts&... parts) {
+    if (!IsTraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "IntervalAverager " << averager << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 } // namespace
 
@@ -30,6 +64,9 @@
         // In time mode the length is in minutes, so 5 becomes an interval of 300 seconds.
         interval_ = numberMode_ ? settings.GetAverageLength() : settings.GetAverageLength() * 60;
     }
+    Trace(this, numberMode_ ? "number" : "time", " mode, range starts at ", startBound_, ", averaging ",
+          settings.IsAveraging() ? "on" : "off", ", length ", settings.GetAverageLength(), ", interval ",
+          interval_);
 }
 
 void IntervalAverager::ReadFirstAverage() {
@@ -45,8 +82,16 @@
     rolling_.push_back(averaged_);
     // Records before the range start are read only so that the first averaged record has a full
     // interval behind it.
+    std::int64_t leadInRecords = 0;
     while (BeforeStart() && !query_.IsEndOfQuery()) {
         ReadNextAverage();
+        ++leadInRecords;
+    }
+    if (query_.IsEndOfQuery()) {
+        Trace(this, "query ended with ", leadInRecords, " records before the range start and none after");
+    } else {
+        Trace(this, "first average at record ", averaged_.GetNumber(), " after ", leadInRecords,
+              " records before the range start, deque holds ", rolling_.size(), ", interval ", interval_);
     }
 }
 
@@ -70,7 +115,15 @@
     // A record carrying EventSequenceStopped closes the deque, so the next record starts a fresh
     // average and no mean spans a stop.
     if (!rolling_.empty() && rolling_.back().HasEvent(EventSequenceStopped)) {
+        Trace(this, "sequence stop at record ", rolling_.back().GetNumber(), " drops ", rolling_.size(),
+              " records before record ", record.GetNumber());
         rolling_.clear();
+    }
+    // DropLeftRecords removes only records that are too old, so after the clock was set back the
+    // records with later times stay in a time-mode mean.
+    if (!numberMode_ && !rolling_.empty() && record.GetTime() < rolling_.back().GetTime()) {
+        Trace(this, "time steps back from ", rolling_.back().GetTime(), " to ", record.GetTime(),
+              " at record ", record.GetNumber());
     }
     // The copy gives the result the newest record's number, time, events and any slots left
     // unaveraged.
@@ -103,6 +156,8 @@
 }
 
 void IntervalAverager::AverageSlots() {
+    const bool traceOn = IsTraceOn();
+    std::string validCounts; // the count of each slot after a space; filled only for the trace
     for (int slot = 0; slot < AveragedSlots; ++slot) {
         double sum = 0.0;
         int count = 0;
@@ -116,5 +171,11 @@
         if (count != 0) {
             averaged_.SetFilterValue(slot, static_cast<float>(sum / count));
         }
+        if (traceOn) {
+            validCounts += ' ';
+            validCounts += std::to_string(count);
+        }
     }
+    Trace(this, "record ", averaged_.GetNumber(), " averaged from ", rolling_.size(),
+          " records, valid values per slot:", validCounts);
 }
